OneShot::waitFor cannot be used to wait without a practical time bound. A very large limit such as std::chrono::nanoseconds::max() can overflow the deadline, so the call may report "not released" at once. Such a limit should block until release; ordinary limits should behave as they do today.

waitFor takes state_->mu and hands its limit straight to cv.wait_for with a predicate that reads released. wait_for is specified in terms of an absolute deadline, the steady clock's current time plus the limit. A standard library that performs this addition without a check overflows when the limit is close to the top of the nanoseconds range. That is undefined behaviour for a signed count, and in practice it usually wraps to a time long past. The predicate is then false, the deadline counts as expired, and the caller gets false immediately, although it asked for the longest wait it could express.

I want to compute the deadline in one small helper, deadlineAfter, which compares the limit with the distance from now to the clock's maximum before it adds anything. If the limit does not fit, it returns SteadyTime::max(), and waitFor then uses the plain cv.wait with the same predicate. I do not pass that maximum to wait_until, because an implementation may convert a steady deadline to another clock, and that conversion could overflow again. Testing only for nanoseconds::max() would be shorter, but a limit slightly below it overflows in the same way. Keeping wait_for after a separate range check would read the clock twice, so I use wait_until with the deadline already computed.

Suppose the steady clock reads one hour, which is 3,600,000,000,000 ns. With nanoseconds::max(), 9,223,372,036,854,775,807 ns, the present sum exceeds the range, and an unreleased signal can yield false at once. With the new code, the call blocks until release and returns true. With a limit of 5s, the deadline is one hour and five seconds, so the call still returns true on release or false once that time passes.

Zero and negative limits still produce a deadline that is not in the future, and the predicate is checked before any blocking, so a released signal gives true even for 0ms. The clock is read after the lock is taken, so time spent acquiring the mutex still does not count against the limit. The signature stays the same, and existing callers pass limits from 0ms to 10s, which keep their meaning. A test should release the signal from a second thread after a short delay and expect waitFor(std::chrono::nanoseconds::max()) to return true. The short-limit checks should stay alongside it.

@@ -13,6 +13,16 @@
 
 namespace vorel {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment `limit` from now, or SteadyTime::max() when the clock cannot represent one that late:
+// adding such a limit would overflow, and the wait could end at once.
+SteadyTime deadlineAfter(std::chrono::nanoseconds limit) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (limit >= SteadyTime::max() - now) return SteadyTime::max();
+  return now + limit;
+}
 
 // A context's gate. Closed in the destructor, not in shutdown(): the scheduler's shutdown, which
 // comes between the two, destroys queued handlers, and what they post as they go is still taken
@@ -97,7 +107,15 @@
 
 bool OneShot::waitFor(std::chrono::nanoseconds limit) const {
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, limit, [this] { return state_->released.load(std::memory_order_acquire); });
+  const auto isReleased = [this] { return state_->released.load(std::memory_order_acquire); };
+  const SteadyTime deadline = deadlineAfter(limit);
+  if (deadline == SteadyTime::max()) {
+    // No bound at all. Not left to wait_until, which may convert the deadline to another clock
+    // and overflow there.
+    state_->cv.wait(lock, isReleased);
+    return true;
+  }
+  return state_->cv.wait_until(lock, deadline, isReleased);
 }
 
 void OneShot::addWaiter(Handler handler, asio::cancellation_slot slot) {
